Errors that a component raises from Loaded() should be reported like every other fault in a layout description. Today such an error leaves ReadLayout as whatever exception the component threw, with no line, column or source name, so nobody can tell which object in a long description caused it. ReadLayout promises EReadError at the position of the fault. Please report these errors as EReadError at the component's name in the description, for nested components and the root alike, keeping the component's own message. An EReadError coming out of Loaded() should pass through unchanged.

ReadLayout is documented to throw EReadError at the line and column of the first fault and to name the source in the message. The last phase of Read does not keep that promise. Once the fixups are done, it takes each component in read_, clears its loading flag and calls Loaded() directly, then does the same for root_. The only handler around those calls is the catch-all, which clears the loading flags and rethrows the same exception. If Loaded() throws an EHostError, the caller gets a bare EHostError.

That phase is a likely place for errors. While csLoading is set, a component probably postpones work that needs all of its properties, and Loaded() is where the work finally happens. A value that the setter accepted can therefore still fail here. The user then sees a message about a device or a picture with nothing that points at the object responsible.

The cause is that the position is already lost by then. read_ holds only TComponent pointers, and the token with the root's name is local to ReadRoot. ReadNested does have the name token in hand when it pushes the child, so I can keep it there. I store each component together with its token in a small struct, the same way TFixup keeps a token until the references are resolved. The root's token goes into a member, rootName_, because ReadRoot has returned by the time the root's Loaded() runs.

The conversion itself already exists. Guarded runs an action, lets EReadError through, and turns any other Exception into lexer_.Fail at a given token with the same message. A short FinishLoading clears the flag and then calls Loaded() through Guarded, and Read uses it for the nested components and for the root. One alternative is to wrap the exception in the catch-all in Read, but that handler does not know which component failed. Another is to look the component up by name afterwards, which would still need a stored position. I choose the name token rather than the class token because it identifies the object, and two objects of the same class may stand close together.

Take a description whose first line is "Form1: TForm1 {" and whose second line, indented by two blanks, begins "Player1: TPlayer {". Suppose Loaded() of Player1 throws EHostError with the message "no sound device". At present ReadLayout throws that EHostError and its message is just "no sound device". Afterwards it throws an EReadError with Line 2 and Column 3, whose message begins with "line 2, column 3: " and contains the component's text. If the root's Loaded() throws instead, the position is line 1, column 1.

An EReadError raised inside Loaded() needs some thought, because a component could read a description of its own at that point. Guarded rethrows it untouched, which is right: the inner position is the precise one, and wrapping it would put two positions into one message. The reason for that rethrow is not obvious from the handler, so I add a comment there. Exceptions that do not derive from Exception, such as std::bad_alloc, still pass through as they do now.

The order stays as it is: nested components in creation order, then the root, each one leaving the loading state just before its own Loaded(). The catch-all still clears the flag on everything in read_ and on the root. Callers will notice the changed exception type, since a handler for EHostError around ReadLayout no longer matches an error from Loaded(). A handler for EReadError or for Exception does match. I accept that because it is what the function promises, but any code that catches a more specific class around ReadLayout has to be checked.

A test needs a probe component whose Loaded() throws an EComponentError. It should check Line, Column and the message text once for a nested component and once for the root. It should also check that no component is left loading after the failure, and that an EReadError thrown from Loaded() arrives with its own Line and Column.

@@ -23,7 +23,8 @@
 // inherits from. Properties are set in the order written, while the component's
 // csLoading flag is set; once the whole description is read and its references fixed,
 // each component read (nested ones in creation order, then the root) leaves the loading
-// state and has Loaded() called.
+// state and has Loaded() called. An error that Loaded() raises is reported where the
+// description names the component.
 #include "platform/layout/LayoutReader.h"
 
 #include <cstdint>
@@ -63,6 +64,13 @@
   TLayoutToken Name;
 };
 
+// A nested component created from the description, with the token that names it: errors
+// from its Loaded() are reported there.
+struct TReadComponent {
+  TComponent* Component = nullptr;
+  TLayoutToken Name;
+};
+
 std::string ValueList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
@@ -83,20 +91,22 @@
       root_.SetLoading(true);
       ReadRoot();
       for (const TFixup& f : fixups_) FixUp(f);
-      for (TComponent* c : read_) {
-        c->SetLoading(false);
-        c->Loaded();
-      }
-      root_.SetLoading(false);
-      root_.Loaded();
+      for (const TReadComponent& r : read_) FinishLoading(*r.Component, r.Name);
+      FinishLoading(root_, rootName_);
     } catch (...) {
-      for (TComponent* c : read_) c->SetLoading(false);
+      for (const TReadComponent& r : read_) r.Component->SetLoading(false);
       root_.SetLoading(false);
       throw;
     }
   }
 
  private:
+  // Takes a component out of the loading state and lets it act on what was read.
+  void FinishLoading(TComponent& component, const TLayoutToken& name) {
+    component.SetLoading(false);
+    Guarded(name, [&] { component.Loaded(); });
+  }
+
   void ReadRoot() {
     const TLayoutToken name = Expect(K::Identifier, "the root object's name");
     Expect(K::Colon, "\":\"");
@@ -104,6 +114,7 @@
     if (!IsRootClass(cls.Text))
       lexer_.Fail(cls, "the description is of class " + cls.Text + ", which is not " +
                            root_.ClassName() + " or a class it inherits from");
+    rootName_ = name;
     Guarded(name, [&] { root_.SetName(name.Text); });
     Expect(K::LeftBrace, "\"{\"");
     ReadMembers(root_, 1);
@@ -153,7 +164,7 @@
     if (SameText(name.Text, root_.Name()))
       lexer_.Fail(name, "a component named " + name.Text + " already exists");
     TComponent* child = Guarded(cls, [&] { return info->Create(&root_); });
-    read_.push_back(child);
+    read_.push_back({child, name});
     child->SetLoading(true);
     Guarded(name, [&] { child->SetName(name.Text); });
     Guarded(cls, [&] { child->SetParentComponent(&enclosing); });
@@ -340,12 +351,14 @@
     return t;
   }
 
-  // Runs a setter or constructor; an error it raises is reported at the token's position.
+  // Runs a setter, a constructor or Loaded(); an error it raises is reported at the
+  // token's position.
   template <class F>
   auto Guarded(const TLayoutToken& at, F action) -> decltype(action()) {
     try {
       return action();
     } catch (const EReadError&) {
+      // From a description the component reads itself; it has its own position already.
       throw;
     } catch (const Exception& e) {
       lexer_.Fail(at, e.Message());
@@ -354,7 +367,8 @@
 
   TComponent& root_;
   TLayoutLexer lexer_;
-  std::vector<TComponent*> read_;
+  TLayoutToken rootName_;
+  std::vector<TReadComponent> read_;  // the nested ones, in creation order
   std::vector<TFixup> fixups_;
 };
 
